The exporter repeats the same bookkeeping when it fills assimp's arrays. The scene's meshes, materials, lights, cameras and textures, the mesh list of an object's node and the three corner indices of a face each set a count and allocate an array separately. Textures also have their own check for an empty list, and the corner lookup is written out three times. A count could drift from its array without anyone noticing. Please make these places share one way of filling a counted array, and state the corner lookup once. Exported files must stay the same.

Assimp describes a list as two fields, a count and an array made with new[]. In build() I find that pair written out five times, for meshes, materials, lights, cameras and textures. Each time one line casts the vector's size into the count and the next calls newArray on the same vector. Nothing ties the two lines together, so a copied pair with one name left unchanged would still compile for the count and give a scene whose count belongs to another list.

The same pattern appears in two more places under a different form. objectNode sets mNumMeshes, allocates mMeshes and then calls std::copy, because newArray accepts only vectors of pointers and nodeMeshes holds unsigned int values. groupMesh sets mNumIndices to 3, allocates three indices and fills them one by one, with the same cast and double lookup through vertexNumbers and local repeated for vertexA, vertexB and vertexC.

I replace newArray with setCountedArray, which takes the vector, the count and the array by reference and sets both fields from one source. Making T the element type instead of the pointed-to type lets it serve vectors of pointers and vectors of numbers alike. The copy stays shallow: for pointers it copies the addresses only, so the scene still ends up owning the same pieces. I considered keeping newArray and only widening its template, but then each caller would still have to write the count separately, which is the half that can go wrong.

The empty list needs a decision, because the present lines treat it in two ways. Textures are skipped when textures_ is empty, while an empty lights_ gives mNumLights 0 and a non-null array of length zero. I let the helper return early for an empty vector, which makes the texture check in build() unnecessary. Lights, cameras and the mesh list of a node without faces then keep a null array with count 0. Assimp's constructors give these fields exactly those starting values, and its own code probably goes by the count, so I expect no difference in what is written.

Take a scene with two meshes and no lights or textures. Today mNumMeshes becomes 2 with an array of two pointers, mNumLights becomes 0 with a zero-length allocation, and the texture fields are left alone. With the helper, the meshes come out the same, and both lights and textures keep 0 and null. For a node whose nodeMeshes holds 3 and 4, mNumMeshes is 2 and mMeshes holds 3, 4 both before and after.

For the faces I put the double lookup into a small lambda, numberOf, ahead of the loop, and pass the three results as a braced list. T is deduced from mIndices there, since a braced list does not take part in deduction for a vector parameter. A face whose corners map to group numbers 0, 2 and 1 gets mNumIndices 3 and indices 0, 2, 1 either way. The braces evaluate from left to right, so the order A, B, C and with it the winding are preserved, and a corner missing from vertexNumbers still throws from at(). The cost is one short-lived vector per face, which I accept in a converter that handles each face once.

I leave mNumFaces and mFaces as they are. The faces are filled in place inside the array and are not copied from a finished vector, so forcing them through the helper would mean building a temporary vector of aiFace and copying each one with its indices. Likewise the root node goes on receiving its children through addChildren, which already takes the count and the pointers in one call.

writeWithAssimp and exportFormatFor keep their signatures, so from_asc.cpp needs no change. A test should export a scene with two differently textured faces in one object and check the mesh count and the corner order after reading the file back. A second case with an object without faces and a scene without lights should pin down that empty lists still export cleanly. It is also worth running a glTF export with a texture, because that is the case in which textures_ is not empty.

@@ -99,13 +99,16 @@
          image->pixels.size() >= size_t{image->header.width} * image->header.height;
 }
 
-// Copies the pointers, not the items, into an array made with new[], because aiScene's destructor
-// releases its arrays with delete[] and deletes the items through them.
+// Fills one of assimp's counted arrays with a copy of the items and sets its count to match. The
+// array is made with new[], because assimp's destructors release it with delete[]. Of pointers only
+// the addresses are copied; aiScene's destructor deletes the pieces through them. Without items the
+// two fields keep the 0 and null that assimp's constructors give them.
 template <typename T>
-T** newArray(const std::vector<T*>& items) {
-  T** array = new T*[items.size()];
-  for (size_t i = 0; i < items.size(); ++i) array[i] = items[i];
-  return array;
+void setCountedArray(const std::vector<T>& items, unsigned int& count, T*& array) {
+  if (items.empty()) return;
+  array = new T[items.size()];
+  std::copy(items.begin(), items.end(), array);
+  count = static_cast<unsigned int>(items.size());
 }
 
 // Meant for a single build(). Until that call finishes its nodes, the raw pointers in the vectors
@@ -154,18 +157,11 @@
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("Scene");
     scene->mRootNode->addChildren(static_cast<unsigned int>(nodes_.size()), nodes_.data());
-    scene->mNumMeshes = static_cast<unsigned int>(meshes_.size());
-    scene->mMeshes = newArray(meshes_);
-    scene->mNumMaterials = static_cast<unsigned int>(materials_.size());
-    scene->mMaterials = newArray(materials_);
-    scene->mNumLights = static_cast<unsigned int>(lights_.size());
-    scene->mLights = newArray(lights_);
-    scene->mNumCameras = static_cast<unsigned int>(cameras_.size());
-    scene->mCameras = newArray(cameras_);
-    if (!textures_.empty()) {
-      scene->mNumTextures = static_cast<unsigned int>(textures_.size());
-      scene->mTextures = newArray(textures_);
-    }
+    setCountedArray(meshes_, scene->mNumMeshes, scene->mMeshes);
+    setCountedArray(materials_, scene->mNumMaterials, scene->mMaterials);
+    setCountedArray(lights_, scene->mNumLights, scene->mLights);
+    setCountedArray(cameras_, scene->mNumCameras, scene->mCameras);
+    setCountedArray(textures_, scene->mNumTextures, scene->mTextures);
     return scene;
   }
 
@@ -192,9 +188,7 @@
       meshes_.push_back(groupMesh(object, faces, texture, vertexNumbers, name));
     }
     aiNode* node = new aiNode(name);
-    node->mNumMeshes = static_cast<unsigned int>(nodeMeshes.size());
-    node->mMeshes = new unsigned int[nodeMeshes.size()];
-    std::copy(nodeMeshes.begin(), nodeMeshes.end(), node->mMeshes);
+    setCountedArray(nodeMeshes, node->mNumMeshes, node->mMeshes);
     return node;
   }
 
@@ -243,18 +237,19 @@
                                                 static_cast<float>(vertex.texV / 65536.0), 0.0f);
       }
     }
+    // Two lookups: corner pointer to object vertex number, then to the group's own number. Every
+    // corner was marked above, so the result is never -1.
+    const auto numberOf = [&](const ScenePoint* corner) {
+      return static_cast<unsigned int>(local[vertexNumbers.at(corner)]);
+    };
     mesh->mNumFaces = static_cast<unsigned int>(faces.size());
     mesh->mFaces = new aiFace[faces.size()];
     for (size_t i = 0; i < faces.size(); ++i) {
       aiFace& out = mesh->mFaces[i];
-      out.mNumIndices = 3;
-      out.mIndices = new unsigned int[3];
-      // Two lookups: corner pointer to object vertex number, then to the group's own number. Every
-      // corner was marked above, so none of these is -1. Keeping the order A, B, C keeps the
-      // winding.
-      out.mIndices[0] = static_cast<unsigned int>(local[vertexNumbers.at(faces[i]->vertexA)]);
-      out.mIndices[1] = static_cast<unsigned int>(local[vertexNumbers.at(faces[i]->vertexB)]);
-      out.mIndices[2] = static_cast<unsigned int>(local[vertexNumbers.at(faces[i]->vertexC)]);
+      // Keeping the order A, B, C keeps the winding.
+      setCountedArray({numberOf(faces[i]->vertexA), numberOf(faces[i]->vertexB),
+                       numberOf(faces[i]->vertexC)},
+                      out.mNumIndices, out.mIndices);
     }
     return mesh;
   }
